The assets folder tests prove less than they claim. The check that a named folder is never traded for a usable one runs with no usable folder beside the program, so a wrong fallback could pass unnoticed. The Locate call that reads WOBU_ASSETS itself, and the reading of the manifest's text on its own, are not tested directly. Please make the fallback check a real one, cover both of those calls, and pin how an incomplete installed folder, relative variables and partly missing files are treated. The game's behaviour stays as it is.

The weakest spot is the end of the test about the error text. Its comment says that a named folder is never traded for another one that would do. The call passes "/no/such/folder" as the option, a null variable, and the temporary assets folder itself as the program's folder. For that comment to be tested, a usable assets folder has to lie where the program would look for one, and none does.

With a temporary folder called /tmp/t, the present call gives /tmp/t/ as the program's folder. A fallback would then try /tmp/share/wobu-tower and /tmp/t/share/wobu-tower, and the test creates neither of them. Besides, the folder at /tmp/t has just lost Data/SpawnData, so it would fail its own check anyway. A version of Locate that fell back whenever a candidate existed would find none here and could still return the expected sentence.

The cure is to give the call a real alternative. I want a prefix with a complete share/wobu-tower and a program folder of prefix/bin/, which is the installed layout. With the prefix at /tmp/p, the fallback would then be /tmp/p/share/wobu-tower, a folder that passes its check. If Locate ever took it, the error would be empty and the comparison with "The assets folder /no/such/folder (given by --assets) does not exist." would fail.

I also want the test to prove that the alternative is usable before relying on it. An assertion that Locate succeeds with no option and no variable does that. Without it, a later change to the layout could turn the check hollow again without anyone noticing. The same missing folder then goes in through the variable, and once more through the option while the variable names the good folder, because both are ways in which a replacement could slip in.

At present the two files and the manifest are written inside the AssetsFolder constructor, straight into a temporary folder. I could not reuse that for a folder further down in a prefix without copying the three writes. So I move them into a function, LayOut, that takes the folder as a path, and AssetsFolder calls it. The manifest text stays a literal there, so the tests still fix the format independently of the constants in AssetPaths.

InstalledGame sits on top of LayOut and holds the prefix, the program's folder and the assets folder. Its bin folder is never created, because the program's folder is only a string from which the candidates are worked out. I prefer this small struct to extra parameters on AssetsFolder, since most tests want a lone folder and should not have to mention a prefix.

The second gap is the Locate overload that takes only the option. The test of the build's folder passes nullptr for the variable and calls ProgramFolder itself, so it bypasses the step that reads the real environment. That overload is probably the one the game calls at startup. A misspelt variable name or a forgotten program folder inside it would break the game while the three-argument calls went on passing.

Testing it means changing the process environment, and that has to be undone. ScopedAssetsVariable remembers the value that WOBU_ASSETS had, or that it had none, and restores that state in its destructor. A bare setenv followed by unsetenv would lose a value that a developer had exported, and it could leak into later tests in the same process. The optional is needed because an unset variable and an empty one are different states to restore, even though AssetPaths treats them alike.

With the variable set to the installed game's assets, Locate("") should succeed with that folder and the origin "given by WOBU_ASSETS". With a second complete folder as the option, that folder and "given by --assets" should win. Once the variable is unset, the result should match what the three-argument form gives for ProgramFolder. I compare with that call rather than spell out a build path, because the build location differs between machines.

The build test also gets a direct check of ProgramFolder. AssetPaths documents that it ends in a slash, and the tests that build a program folder by hand rely on the same convention. I assert that it is not empty first, because calling back() on an empty string is undefined. After that the folder goes into Locate exactly as before.

ParseManifest deserves a test of its own, since a failure seen only through Check does not say whether the reading or the lookup is at fault. For the manifest header followed by Sounds/b.wav and Art/a.svg, I expect exactly those two names in that order, with either "\n" or "\r\n" line ends. The names are deliberately out of alphabetical order. Refused texts are an empty one, one whose header comes second, an absolute path, and Art/../../a.svg, which starts inside the folder and then climbs out of it. I do not check the vector after a refusal, because nothing promises what it holds then.

The counting of missing files needs two more values. In the table of spoiled folders, a single missing file gives "1 of its 2 files", and removing both should give 2 of 2 with both names separated by a comma. In the manifest of ten files, all ten are missing today, so the two numbers are equal and a mix-up between them would not show. With Art/1.svg written, the text should say 9 of 10 and name Art/0.svg, Art/2.svg and Art/3.svg. Writing all ten should then give an empty reason, which also shows that names from "\r\n" lines lead to real files.

Two rules about the choice of folder belong beside their present checks. When the installed folder exists but is empty, Find already picks it over the build folder. Locate should therefore report it as incomplete even if the build folder is complete, and not move on quietly. I match only the start of that sentence, because the reason for a missing manifest may carry more detail. A relative folder from the variable should likewise resolve from the start folder, just as "some/../assets" does when it is given as the option.

I leave one boundary alone: exactly three missing files, where the dots would presumably be absent. I would want to read the implementation of Check before fixing that wording. Everything I do expect follows from what AssetPaths documents or from a neighbouring assertion. These are all tests, so the game itself does not change, but the whole set still has to be run, ideally once with WOBU_ASSETS exported, to confirm that the variable is restored properly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -21,16 +24,50 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// An assets folder whose manifest lists two files, both there.
+// Makes `folder` an assets folder whose manifest lists two files, both there.
+void LayOut(const fs::path& folder) {
+  Write(folder / "Data/SpawnData", "x");
+  Write(folder / "Sounds/SE/jump.wav", "x");
+  // The first line marks the file as a manifest; without it the folder is refused. The other
+  // lines are paths relative to the folder.
+  Write(folder / AssetPaths::kManifestName, "# wobu-tower assets\nData/SpawnData\nSounds/SE/jump.wav\n");
+}
+
+// A complete assets folder on its own.
 struct AssetsFolder {
   test::TempDir dir{false};
-  AssetsFolder() {
-    Write(dir.path() / "Data/SpawnData", "x");
-    Write(dir.path() / "Sounds/SE/jump.wav", "x");
-    // The first line marks the file as a manifest; without it the folder is refused. The other
-    // lines are paths relative to the folder.
-    Write(dir.path() / AssetPaths::kManifestName, "# wobu-tower assets\nData/SpawnData\nSounds/SE/jump.wav\n");
-  }
+  AssetsFolder() { LayOut(dir.path()); }
+};
+
+// A program's folder with a complete assets folder beside it, in the installed layout.
+struct InstalledGame {
+  test::TempDir prefix{false};
+  const std::string program = (prefix.path() / "bin").string() + "/";
+  const std::string assets = (prefix.path() / "share/wobu-tower").string();
+  InstalledGame() { LayOut(assets); }
+};
+
+// Sets $WOBU_ASSETS (null: unset) and puts back what was there before at the end.
+class ScopedAssetsVariable {
+ public:
+  explicit ScopedAssetsVariable(const char* value) {
+    if (const char* before = std::getenv(AssetPaths::kEnvironmentVariable)) previous_ = before;
+    Set(value);
+  }
+  ~ScopedAssetsVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+  ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(AssetPaths::kEnvironmentVariable, value, 1);
+    } else {
+      ::unsetenv(AssetPaths::kEnvironmentVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 TEST(AssetPathsTest, TheOptionWinsOverTheVariableWhichWinsOverTheFolderBesideTheProgram) {
@@ -76,6 +113,14 @@
   EXPECT_EQ(AssetPaths::Find("", nullptr, program).folder, build);
   fs::create_directories(installed);
   EXPECT_EQ(AssetPaths::Find("", nullptr, program).folder, installed);
+
+  // Existing is enough to be chosen: the empty installed folder is reported, not passed over for
+  // the complete one of the build.
+  LayOut(build);
+  const auto located = AssetPaths::Locate("", nullptr, program);
+  EXPECT_EQ(located.folder, installed);
+  const std::string reason = " (beside the program) is incomplete: it has no Manifest.txt";
+  EXPECT_EQ(located.error.rfind("The assets folder " + installed + reason, 0), 0u) << located.error;
 }
 
 TEST(AssetPathsTest, ARelativeFolderIsTakenFromWhereTheGameWasStarted) {
@@ -83,6 +128,10 @@
   // it. The program folder can be empty because a named folder does not need it.
   const auto found = AssetPaths::Find("some/../assets", nullptr, "");
   EXPECT_EQ(found.folder, (fs::current_path() / "assets").string());
+  // The variable is read the same way.
+  const auto fromVariable = AssetPaths::Find("", "some/../assets", "");
+  EXPECT_EQ(fromVariable.folder, found.folder);
+  EXPECT_EQ(fromVariable.origin, "given by WOBU_ASSETS");
 }
 
 TEST(AssetPathsTest, AFolderIsRefusedWithTheReasonUnlessItHoldsEveryFileOfItsManifest) {
@@ -96,6 +145,12 @@
       {"complete", [](const fs::path&) {}, ""},
       {"a file missing", [](const fs::path& f) { fs::remove(f / "Sounds/SE/jump.wav"); },
        "is incomplete: 1 of its 2 files are missing (Sounds/SE/jump.wav)"},
+      {"both files missing",
+       [](const fs::path& f) {
+         fs::remove(f / "Data/SpawnData");
+         fs::remove(f / "Sounds/SE/jump.wav");
+       },
+       "is incomplete: 2 of its 2 files are missing (Data/SpawnData, Sounds/SE/jump.wav)"},
       {"a folder in a file's place",
        [](const fs::path& f) {
          fs::remove(f / "Data/SpawnData");
@@ -153,6 +208,24 @@
   EXPECT_EQ(AssetPaths::Check(scratch.File("a-file")), "is not a folder");
 }
 
+TEST(AssetPathsTest, TheManifestIsReadInItsOwnOrderAndRefusedWhenItIsNoListOfTheFoldersFiles) {
+  const std::string header = AssetPaths::kManifestHeader;
+  for (const char* end : {"\n", "\r\n"}) {
+    std::vector<std::string> files;
+    // The names are out of alphabetical order, so sorting them would show.
+    EXPECT_TRUE(AssetPaths::ParseManifest(header + end + "Sounds/b.wav" + end + "Art/a.svg" + end, files));
+    EXPECT_EQ(files, (std::vector<std::string>{"Sounds/b.wav", "Art/a.svg"}));
+  }
+  // Nothing at all, the header in second place, a path that climbs out after starting inside, and
+  // an absolute path.
+  const std::string refused[] = {"", "Art/a.svg\n" + header + "\n", header + "\nArt/../../a.svg\n",
+                                 header + "\n/Art/a.svg\n"};
+  for (const std::string& text : refused) {
+    std::vector<std::string> files;
+    EXPECT_FALSE(AssetPaths::ParseManifest(text, files)) << text;
+  }
+}
+
 TEST(AssetPathsTest, ManyMissingFilesAreCountedAndTheFirstFewNamed) {
   AssetsFolder folder;
   // Windows line ends are used on purpose: a "\r" left on a path would show up in the names
@@ -163,6 +236,11 @@
   // All ten files are counted, but only the first three are named, in manifest order, before the
   // dots.
   EXPECT_EQ(AssetPaths::Check(folder.dir.str()), "is incomplete: 10 of its 10 files are missing (Art/0.svg, Art/1.svg, Art/2.svg, ...)");
+  // A file that is there is neither counted nor named, and with all ten there the folder serves.
+  Write(folder.dir.path() / "Art/1.svg", "x");
+  EXPECT_EQ(AssetPaths::Check(folder.dir.str()), "is incomplete: 9 of its 10 files are missing (Art/0.svg, Art/2.svg, Art/3.svg, ...)");
+  for (int i = 0; i < 10; ++i) Write(folder.dir.path() / ("Art/" + std::to_string(i) + ".svg"), "x");
+  EXPECT_EQ(AssetPaths::Check(folder.dir.str()), "");
 }
 
 TEST(AssetPathsTest, TheErrorNamesTheFolderAndWhatNamedIt) {
@@ -174,14 +252,24 @@
   EXPECT_FALSE(located.ok());
   EXPECT_EQ(located.error, "The assets folder " + folder.dir.str() +
                                " (given by WOBU_ASSETS) is incomplete: 1 of its 2 files are missing (Data/SpawnData).");
-  // A folder that was named is never traded for another one that would do.
-  const auto named = AssetPaths::Locate("/no/such/folder", nullptr, folder.dir.str() + "/");
+  // A folder that was named is never traded for another one that would do. The one beside the
+  // program is shown to serve first, so that there is something to trade it for.
+  const InstalledGame game;
+  ASSERT_TRUE(AssetPaths::Locate("", nullptr, game.program).ok());
+  const auto named = AssetPaths::Locate("/no/such/folder", nullptr, game.program);
   EXPECT_EQ(named.error, "The assets folder /no/such/folder (given by --assets) does not exist.");
+  const auto fromVariable = AssetPaths::Locate("", "/no/such/folder", game.program);
+  EXPECT_EQ(fromVariable.error, "The assets folder /no/such/folder (given by WOBU_ASSETS) does not exist.");
+  // Nor does a good folder in the variable stand in for a bad one in the option.
+  EXPECT_EQ(AssetPaths::Locate("/no/such/folder", game.assets.c_str(), game.program).error, named.error);
 }
 
 TEST(AssetPathsTest, TheBuildLaysOutACompleteFolderBesideItsPrograms) {
   // The tests are programs of the build tree, like the game: its folder must pass the game's check.
-  const auto located = AssetPaths::Locate("", nullptr, AssetPaths::ProgramFolder());
+  const std::string program = AssetPaths::ProgramFolder();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program.back(), '/');
+  const auto located = AssetPaths::Locate("", nullptr, program);
   EXPECT_TRUE(located.ok()) << located.error;
   EXPECT_TRUE(fs::is_regular_file(located.folder + "/Data/SpawnData"));
   // The check before this concerns files that must be there; this one concerns a file that must
@@ -189,5 +277,25 @@
   EXPECT_FALSE(fs::exists(located.folder + "/DecryptData"));
 }
 
+TEST(AssetPathsTest, LocateWithTheOptionAloneReadsTheVariableAndTheProgramsFolderItself) {
+  const InstalledGame game;
+  const AssetsFolder other;
+  ScopedAssetsVariable variable(game.assets.c_str());
+  const auto fromVariable = AssetPaths::Locate("");
+  EXPECT_TRUE(fromVariable.ok()) << fromVariable.error;
+  EXPECT_EQ(fromVariable.folder, game.assets);
+  EXPECT_EQ(fromVariable.origin, "given by WOBU_ASSETS");
+  const auto fromOption = AssetPaths::Locate(other.dir.str());
+  EXPECT_TRUE(fromOption.ok()) << fromOption.error;
+  EXPECT_EQ(fromOption.folder, other.dir.str());
+  EXPECT_EQ(fromOption.origin, "given by --assets");
+  // Without the variable only the folder beside this test program is left.
+  variable.Set(nullptr);
+  const auto beside = AssetPaths::Locate("");
+  EXPECT_TRUE(beside.ok()) << beside.error;
+  EXPECT_EQ(beside.folder, AssetPaths::Locate("", nullptr, AssetPaths::ProgramFolder()).folder);
+  EXPECT_EQ(beside.origin, "beside the program");
+}
+
 }  // namespace
 }  // namespace wobu
